The keyed part of the decimal edit test moves the caret but never selects text, so a field that misreads its selection still passes. Typing over a selection should be checked in the real control, and the filter table should cover keys typed in front of an existing number.

The window test sets the caret with EM_SETSEL 0, 0 and later 5, 5, so both ends of the selection are equal each time. The table does pass real ranges, such as row 16 with '-' over 0 to 1 of "-5", but it hands them straight to DecimalEditAccepts. CDecimalEdit has to supply the text and the selection itself in its WndProc. If it passed the start for both ends, the table would still pass, and so would these keyed steps.

I extend the existing window test right after the caret check, where the text is "-1.52". Selecting 2 to 5 and typing "." should give "-1.". If the end of the selection were lost, the filter would be asked about a caret at 2 with a point already in the text, and "-1.52" would remain. Selecting 0 to 3 and typing "7" should give "7", whereas a lost end would look like a digit in front of the leading minus and be discarded. I avoid selecting just the point and retyping it, because the text reads the same whether the key is accepted or discarded.

The opposite case matters too. With "-1." and 1 to 2 selected, the point lies outside the selection, so another "." must leave the text alone. Finally, typing "-1.52" over the selected "7" restores the text that the backspace step needs, so its caret at 5 and its expected "-1.5" still hold.

In the table, rows 16 to 18 cover a selected minus and a caret behind it, and I add the neighbouring cases. A minus in front of "5" is accepted and one in front of "-5" is refused, while a minus over all of "-5" is accepted. A point in front of "15" is refused because it would come first, and a digit over just the selected minus is accepted. These follow from the rules documented for DecimalEditAccepts, so the filter itself should need no change.

@@ -36,6 +36,11 @@
       /* 16 */ {u'-', u"-5", 0, 1, true},         // over the selected minus
       /* 17 */ {u'-', u"-5", 1, 1, false},
       /* 18 */ {u'7', u"-5", 0, 2, true},         // replacing all of it
+      /* 19 */ {u'-', u"5", 0, 0, true},          // in front of a number
+      /* 20 */ {u'-', u"-5", 0, 0, false},        // a second minus in front
+      /* 21 */ {u'-', u"-5", 0, 2, true},         // the minus among the selected
+      /* 22 */ {u'.', u"15", 0, 0, false},        // never first, digits behind it or not
+      /* 23 */ {u'1', u"-5", 0, 1, true},         // a digit over the selected minus
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(DecimalEditAccepts(rows[i].ch, rows[i].text, rows[i].start, rows[i].end), rows[i].accepted)
@@ -73,6 +78,19 @@
   edit.SendMessage(EM_SETSEL, 0, 0);
   kov::ui::TypeText(edit, u"7");
   EXPECT_EQ(Text(), u"-1.52");
+  // Over a selection: what it covers no longer counts, what it leaves does.
+  edit.SendMessage(EM_SETSEL, 2, 5);
+  kov::ui::TypeText(edit, u".");
+  EXPECT_EQ(Text(), u"-1.");
+  edit.SendMessage(EM_SETSEL, 1, 2);  // the point stays outside
+  kov::ui::TypeText(edit, u".");
+  EXPECT_EQ(Text(), u"-1.");
+  edit.SendMessage(EM_SETSEL, 0, 3);
+  kov::ui::TypeText(edit, u"7");
+  EXPECT_EQ(Text(), u"7");
+  edit.SendMessage(EM_SETSEL, 0, 1);
+  kov::ui::TypeText(edit, u"-1.52");
+  EXPECT_EQ(Text(), u"-1.52");
   // Backspace at the end, and other messages reach the edit as ever.
   edit.SendMessage(EM_SETSEL, 5, 5);
   edit.SendMessage(WM_CHAR, 8, 1);
